The topic-bounds tests check that the daemon answers after it refuses or trims an oversized configuration, but they hardly look at what it answers. A long chain kept from the file could vanish from the reply, or a refused set could leave its value behind in memory, and the tests would still pass. They should confirm the values and the nodes that remain. They should also cover the permitted side: chains of short names, member names that merely contain a command word, and a reply topic of exactly the greatest length MQTT carries.

The weak point is `expectServing`. It sends a plain get of `config` and an RPC get of `config/tcp`, then looks only at whether the first reply is not null and whether the second has `completed` set to true. The `data` of the RPC reply is discarded. That proves the daemon is connected and answering, but it says nothing about which configuration it holds.

This matters most for the chain that comes from the file. The comment above that test, and its name, promise that the value is kept and that the nodes which fit remain. With `chain(17, 4000, 0)` in the file, suppose the daemon dropped `deep` altogether and replied with `completed` true and only the port in `data`. Under the present lines `expectServing(service, "1")` passes, and the remaining checks in that test read only the log.

The refusal test has a similar hole. It compares the configuration file before and after, so a refused set that reached the disk is caught. A refused set that changed the value in memory and was merely not saved is not caught, because the later RPC get is judged by `completed` alone. Since the value in memory is what clients read, it deserves a comparison of its own.

I therefore want the helper to hand back what it read. I split the RPC half into `rpcGet`, which takes a node path and an id, requires `completed`, and returns `data`. `expectServing` keeps both of its checks and returns the result of `rpcGet` for `config/tcp`. Writing the request and response topics out again in each test would also work, but several of the new checks need the same exchange on other nodes, so one function for it is clearer.

In `rpcGet` the response is a non-const `json` on purpose. When no reply comes, `next` gives null, and `operator[]` on a non-const null value yields another null, so the check on `completed` fails cleanly. On a const object a missing key is not a safe read. The failure message carries only the first 100 characters of the path, because some paths here hold a name of 4,000 octets.

For the refusal test I read the `tcp` section once before the bad sets and compare it with the reading afterwards. Suppose the first reply holds just the port and a faulty daemon keeps the chain in memory. The second reply then has an extra `deep` member: today that passes, and with the comparison it fails. I take the first reading before `logged` is set, so the part of the log under test starts where it did.

For the chain in the file, the reply's `deep` member must equal the one that was written. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print two values of about 68,000 octets each. The file must hold the same value too, which `configFile` lets me read as parsed JSON, so I do not depend on its formatting.

The nodes that fit can be pinned without knowing exactly where the cut falls. The existing warning check expects a path that starts with `config/tcp/deep/`, so the node that loses its members lies at least one level below `deep`. It follows that both `deep` and its first named child have topics. I request those two and compare their data, and I leave the exact depth of the cut alone, because these lines do not settle it.

I put those two requests after the log has been read. The log checks in that test then judge the same traffic as before, and a topic of over 4,000 octets cannot disturb the limit of 1,024 on the longest line. The replies themselves show that the nodes are reachable.

The set with 700 leaves needs the same care. At present any non-null message on `error` satisfies it. Requiring its `command` to be `config/tcp/set` still fails when nothing arrives, and it ties the error to this set. Afterwards the file must be unchanged and the `tcp` section must have no `deep`. I do this after the memory reading, and I avoid an RPC before the first one, so that neither the time limit nor the memory baseline shifts.

A bound also needs cases on its permitted side, otherwise a rule that refused too much would go unnoticed. A chain of fifteen names of four octets is nearly as deep as the long one, but its paths are short. Walking down from `deep` and reading every level until the value is no longer an object checks sixteen nodes, counting the leaf, whose value is 0. At the default log level no `[LambdaTree] ` line should appear.

The rule on command levels has its own near misses. The names `settings`, `widget` and `requests` contain the reserved words without being equal to them. A comparison by prefix or substring would take their topics away. Each should answer an RPC get with its value, and the log should hold no line saying that a member gets no topics. I expect this from the wording of the existing warning, which speaks of the name being a level, so it rests on whole names.

The last boundary is the reply topic. The neighbouring test describes a reply one octet over what MQTT carries. I size the id so that the full response topic has exactly 65,535 octets. Because `request` is one character shorter than `response`, the request topic then has 65,534 and can be sent. The reply should arrive, with no `Not publishing on` message and no disconnection. A limit that was off by one in the strict direction would fail here and nowhere else.

Nothing in the daemon has to change, and no header either, since `configFile`, `next`, `publish` and `subscribe` already offer what is needed. What remains to be confirmed by running the tests is mainly that the nested nodes answer RPC gets in the same form as `config/tcp`. I infer that from the uniform topic scheme. If one of these checks failed, it would point to a real difference between nodes and not to a loose assumption about timing.

@@ -48,13 +48,23 @@
     return 0;
 }
 
-// Both forms answer: the plain get and the RPC get of "config" and "tcp".
-void expectServing(ServiceDaemon& service, const std::string& id)
+// The data of an RPC get of the node at path, which must complete. The test
+// subscribes to the response topic.
+json rpcGet(ServiceDaemon& service, const std::string& path, const std::string& id)
+{
+    service.publish(path + "/get/request/" + id, nullptr);
+    json response = service.next(path + "/get/response/" + id);
+    EXPECT_EQ(response["completed"], true) << path.substr(0, 100);
+    return response["data"];
+}
+
+// Both forms answer: the plain get of "config" and the RPC get of "tcp",
+// whose data is returned.
+json expectServing(ServiceDaemon& service, const std::string& id)
 {
     service.publish("config/get", nullptr);
     EXPECT_FALSE(service.next("config").is_null());
-    service.publish("config/tcp/get/request/" + id, nullptr);
-    EXPECT_EQ(service.next("config/tcp/get/response/" + id)["completed"], true);
+    return rpcGet(service, "config/tcp", id);
 }
 
 } // namespace
@@ -70,6 +80,7 @@
         service.debugLog = debug;
         ASSERT_TRUE(service.run());
         service.subscribe({"error", "config/tcp", "config/set/response/+", "config/tcp/get/response/+"});
+        const json tcp = expectServing(service, "0");
         const std::string before = readFile(service.configPath());
         const size_t logged = service.daemon.err().size();
         service.publish("config/tcp/set", deep);
@@ -77,7 +88,7 @@
         service.publish("config/set/request/1", {{"tcp", deep}});
         EXPECT_EQ(service.next("config/set/response/1"),
                   json({{"completed", false}, {"error", {{"description", "Value too wide"}}}}));
-        expectServing(service, "2");
+        EXPECT_EQ(expectServing(service, "2"), tcp);
         EXPECT_EQ(readFile(service.configPath()), before);
         const std::string log = service.daemon.err().substr(logged);
         EXPECT_EQ(log.find("Disconnected from broker"), std::string::npos);
@@ -91,14 +102,44 @@
 {
     ServiceDaemon service;
     service.debugLog = false;
-    ASSERT_TRUE(service.run({{"tcp", chain(17, 4000, 0)}}));
-    service.subscribe({"config/tcp", "config/tcp/get/response/+"});
-    expectServing(service, "1");
+    const json held = chain(17, 4000, 0);
+    ASSERT_TRUE(service.run({{"tcp", held}}));
+    service.subscribe({"config/tcp", "config/tcp/get/response/+", "config/tcp/+/get/response/+",
+                       "config/tcp/deep/+/get/response/+"});
+    // EXPECT_TRUE here and below: a failure must not print 68,000 octets.
+    EXPECT_TRUE(expectServing(service, "1")["deep"] == held["deep"]);
     const std::string log = service.daemon.err();
     EXPECT_EQ(occurrences(log, "[LambdaTree] "), 1u) << log.substr(0, 4000);
     EXPECT_EQ(occurrences(log, "[LambdaTree] The members of 'config/tcp/deep/"), 1u);
     EXPECT_EQ(log.find("Disconnected from broker"), std::string::npos);
     EXPECT_LE(longestLine(log), 1024u);
+    EXPECT_TRUE(service.configFile()["tcp"]["deep"] == held["deep"]);
+    // The warning names a node below "deep": that one and its first member
+    // have their topics.
+    const auto first = held["deep"].begin();
+    EXPECT_TRUE(rpcGet(service, "config/tcp/deep", "2") == held["deep"]);
+    EXPECT_TRUE(rpcGet(service, "config/tcp/deep/" + first.key(), "3") == first.value());
+}
+
+// Depth alone costs little: under short names every level has its topics,
+// without a warning.
+TEST(DaemonTopicBounds, AChainOfShortNamesGetsANodeAtEveryLevel)
+{
+    const json held = chain(15, 4, 0);
+    ServiceDaemon service;
+    service.debugLog = false;
+    ASSERT_TRUE(service.run({{"tcp", held}}));
+    service.subscribe({"config/tcp/deep/#"});
+    std::string path = "config/tcp/deep";
+    json value = held["deep"];
+    while (value.is_object()) {
+        EXPECT_EQ(rpcGet(service, path, "1"), value) << path;
+        path += "/" + value.begin().key();
+        const json inner = value.begin().value();
+        value = inner;
+    }
+    EXPECT_EQ(rpcGet(service, path, "1"), value) << path;
+    EXPECT_EQ(occurrences(service.daemon.err(), "[LambdaTree] "), 0u);
 }
 
 // Fifteen names of 4,000 octets and 700 leaves: 716 nodes within the node
@@ -114,14 +155,18 @@
     ServiceDaemon service;
     service.debugLog = false;
     ASSERT_TRUE(service.run());
-    service.subscribe({"error"});
+    service.subscribe({"error", "config/tcp/get/response/+"});
+    const std::string before = readFile(service.configPath());
     const size_t peak = peakKib(service.daemon.pid());
     ASSERT_GT(peak, 0u);
     const auto start = std::chrono::steady_clock::now();
     service.publish("config/tcp/set", chain(15, 4000, leaves));
-    EXPECT_FALSE(service.next("error", 5000).is_null());
+    EXPECT_EQ(service.next("error", 5000)["command"], json("config/tcp/set"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_LT(peakKib(service.daemon.pid()) - peak, 32u * 1024);
+    // Refused whole: neither the value in memory nor the file took it.
+    EXPECT_EQ(expectServing(service, "1").count("deep"), 0u);
+    EXPECT_EQ(readFile(service.configPath()), before);
 }
 
 // Members named "set", "get" and "request" are kept but get no node: a read
@@ -147,6 +192,34 @@
     EXPECT_EQ(occurrences(service.daemon.err(), "' gets no topics: its name is a level of the command topics"), 3u);
 }
 
+// Only the whole name counts: members whose names merely contain a command
+// level have their topics.
+TEST(DaemonTopicBounds, MembersWhoseNamesContainACommandLevelGetTheirNodes)
+{
+    const json members = {{"settings", 1}, {"widget", {{"size", 2}}}, {"requests", 3}};
+    ServiceDaemon service;
+    service.debugLog = false;
+    ASSERT_TRUE(service.run({{"tcp", members}}));
+    service.subscribe({"config/tcp/+/get/response/+"});
+    for (const auto& member : members.items())
+        EXPECT_EQ(rpcGet(service, "config/tcp/" + member.key(), "1"), member.value()) << member.key();
+    EXPECT_EQ(occurrences(service.daemon.err(), "' gets no topics"), 0u);
+}
+
+// The reply topic of this request is the longest that MQTT carries.
+TEST(DaemonTopicBounds, ARequestWhoseReplyJustFitsIsAnswered)
+{
+    ServiceDaemon service;
+    ASSERT_TRUE(service.run());
+    service.subscribe({"status/get/response/+"});
+    const std::string response = kRoot + "status/get/response/";
+    const size_t logged = service.daemon.err().size();
+    rpcGet(service, "status", std::string(65535 - response.size(), 'i'));
+    const std::string log = service.daemon.err().substr(logged);
+    EXPECT_EQ(occurrences(log, "[MQTTClient] Not publishing on "), 0u);
+    EXPECT_EQ(log.find("Disconnected from broker"), std::string::npos);
+}
+
 // The reply topic of this request would be one octet over what MQTT carries.
 TEST(DaemonTopicBounds, ARequestWhoseReplyCannotBeCarriedGetsNone)
 {
